A mistyped digit in the SHA-2 round constants or initial states compiles cleanly today and only shows up later as wrong digests. The build should fail when SHA-256's values disagree with the high halves of their SHA-512 counterparts, so such slips surface immediately, including in WebAssembly builds.

The SHA-2 constants are long hexadecimal literals, and nothing next to the tables relates one to another. A changed digit is still a valid integer, so the compiler accepts it and the damage appears only as a wrong digest. The native tests hold this portable code against libsodium, which should catch such a slip eventually. However, that needs a test run, and a WebAssembly build on its own probably does not include one.

The two widths already carry redundancy that the compiler can use. Each SHA-256 round constant equals the high 32 bits of the SHA-512 constant at the same index, and the eight initial state words are related in the same way. I prefer comparing the existing tables to hashing a known message at compile time. That would need `compress` to be `constexpr`, and its declaration belongs to the header. A runtime self-test would cost time in every process and would need a way to report failure, whereas a `static_assert` costs nothing at run time.

One `constexpr` template can serve both pairs, because plain arrays and `std::array` both support indexing and `std::size`. The loop has to take its length from the narrow table, since SHA-512 has more round constants than SHA-256. `std::size` calls for `<iterator>`, which I include directly. The check has limits: it says nothing about the low halves of the SHA-512 values or about the round constants past the first 64, so the comparison with libsodium remains necessary.

Take the first round constants, 0x428a2f98 and 0x428a2f98d728ae22. Shifting the second right by 32 gives 0x428a2f98, so the pair matches and the build goes on. If the narrow value were mistyped as 0x428a2f99, the present code would compile, while the new check returns false and stops the build with a message naming the round constants. Valid tables give the same digests as before, so no new runtime test is needed. Altering one digit in each pair by hand is enough to confirm that both assertions fire.

@@ -6,6 +6,7 @@
 // high 64 bits are the byte count's top three bits).
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "kavra/portable_crypto.hpp"
 #include "sha2_stream.hpp"
@@ -50,6 +51,22 @@
     0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817,
 };
 
+// Each SHA-256 constant is the high 32 bits of the SHA-512 constant at the same index, for example
+// 0x428a2f98 and 0x428a2f98d728ae22. The build checks this to catch a mistyped digit; the low
+// halves and the SHA-512 round constants after the first 64 have no counterpart to check against.
+template <class Narrow, class Wide>
+constexpr bool high_halves_match(const Narrow& narrow, const Wide& wide) {
+  for (std::size_t i = 0; i < std::size(narrow); ++i) {
+    if (narrow[i] != (wide[i] >> 32)) return false;
+  }
+  return true;
+}
+
+static_assert(high_halves_match(kSha256Round, kSha512Round),
+              "SHA-256 and SHA-512 round constants disagree");
+static_assert(high_halves_match(Sha256Block::kInitial, Sha512Block::kInitial),
+              "SHA-256 and SHA-512 initial states disagree");
+
 // Shifting a value by its full bit width is undefined behaviour, so n = 0 is outside the allowed
 // range.
 template <class Word>
